When a script passes a null routine to StartCoroutine on a live behaviour, the NullReferenceException says nothing about which behaviour was involved. Its message should name the script class and the object, so a developer can find the faulty call in a scene with many scripts.

MonoBehaviour_StartCoroutine_Auto tests routine before it looks at self, and for a null routine it calls RaiseNullException, which takes no text. A behaviour that no longer resolves also ends in a bare NullReferenceException, because ResolveBehaviour goes through ResolveRequiredHandle. The two mistakes therefore look alike to the script author, and neither message identifies the behaviour. At that point the native side could know both the script class and the object name, but it has not resolved the behaviour yet.

I resolve the behaviour first and return if there is none, since ResolveBehaviour has already raised the exception. Only then do I test routine and raise through RaiseNullExceptionFormatted, so the exception type stays NullReferenceException and existing catch blocks still match. Raising a VeltoException would also carry text, but it would change the type that scripts see. Keeping the null test first would mean resolving self in a second place, inside that branch, just to build the message. The wording of the name goes into a small helper, DescribeBehaviour, which keeps the internal call short.

Take a behaviour whose script class is Game.Spawner on an object named Gate. Today StartCoroutine(null) gives a NullReferenceException without any detail from this call. With the new lines the message is "StartCoroutine of Game.Spawner 'Gate' was given a null routine". If the behaviour is destroyed and the routine is null as well, the result is still the bare exception, now raised by ResolveBehaviour instead of the routine test. A valid routine on a live behaviour still goes straight to StartCoroutineManaged.

GetScriptFullClassName returns an empty string when there is no script, so the helper falls back to "MonoBehaviour" instead of leaving a gap in the sentence. GetName gives the game object's name, or the behaviour's own name without one. The temporary string is safe here because the raise only sets a pending exception, so C++ destructors still run. A test should pin down the exception type and both names in the message for a live behaviour, and a NullReferenceException for a destroyed behaviour with a null routine.

@@ -18,6 +18,16 @@
 MonoBehaviour* ResolveBehaviour(MonoObject* self)
 {
     return ResolveRequiredHandle<MonoBehaviour>(self);
+}
+
+// How an exception message names a behaviour: its script class, then the name
+// of its object.
+std::string DescribeBehaviour(const MonoBehaviour& behaviour)
+{
+    std::string className = behaviour.GetScriptFullClassName();
+    if (className.empty())
+        className = "MonoBehaviour";
+    return className + " '" + behaviour.GetName() + "'";
 }
 
 // ---- MonoBehaviour ----
@@ -44,12 +54,15 @@
 
 MonoObject* MonoBehaviour_StartCoroutine_Auto(MonoObject* self, MonoObject* routine)
 {
+    MonoBehaviour* behaviour = ResolveBehaviour(self);
+    if (behaviour == nullptr)
+        return nullptr;
     if (routine == nullptr) {
-        RaiseNullException();
+        RaiseNullExceptionFormatted("StartCoroutine of %s was given a null routine",
+                                    DescribeBehaviour(*behaviour).c_str());
         return nullptr;
     }
-    MonoBehaviour* behaviour = ResolveBehaviour(self);
-    return behaviour != nullptr ? behaviour->StartCoroutineManaged(routine) : nullptr;
+    return behaviour->StartCoroutineManaged(routine);
 }
 
 // ---- ScriptableObject ----
